The long-text reading benchmark always times all three ways of reading, even when only one is of interest, which wastes time at large sizes. Let `--read`, `--str-to-float` and `--step` choose the ways to time, and reject any other `--` argument. Without these options, every way is still timed.

`main` treats each argument as a size in megabytes, and the innermost loop runs over a fixed list: `Way::Read`, `Way::StrToFloat` and `Way::Step`. Someone who works on `ReadNumberText` alone and wants a large size still has to sit through the other two ways for each case. The header comment says that those two also hold the failure's message, which quotes the whole text, so they are the heavier ones in memory too. `StrToFloat` and `Step` both probably go through the same reader, which makes timing the reader on its own a natural request.

I want the selection on the command line, next to the sizes. Matching the strings in `kWayNames` directly would save a few comparisons, but the label `Step(+)` contains parentheses that a shell needs quoted, so plain option names are easier to type. The chosen ways go into a vector, just as the sizes do, and an empty vector falls back to the present three in their present order. Options and sizes can then be mixed freely. The ways run in the order given, and a repeated option repeats its run, as a repeated size already does.

With `--read 50`, the present code passes `--read` to `strtoul`, which returns 0, so `sizes` becomes 0 and 50 and each size runs all three ways. With the new parsing, `sizes` holds only 50 and `ways` holds only `Way::Read`, giving one line per case. With the single argument `20`, both versions run the three ways at 20 MB.

A misspelling such as `--raed` must not turn into a size of 0, so any other argument that starts with `--` prints `unknown option: --raed` to stderr and returns 2 before any case runs. Other arguments still go through `strtoul` as they do today. The usage comment has to list the options. A check should cover one option with a size, two options together, an option without a size (which uses 10 and 20), and the unknown option's exit status.

@@ -1,6 +1,8 @@
 // Reads very long texts and reports the time per reading and the peak
 // resident memory, to show that cost grows linearly with the length.
-//     dentaku-read-long [MEGABYTES...]      (default: 10 20)
+//     dentaku-read-long [--read] [--str-to-float] [--step] [MEGABYTES...]
+// The options choose the ways of reading to time (default: all three); the
+// sizes default to 10 20.
 // Each case runs in a child process of its own, so its peak RSS (getrusage
 // of the child) holds only that case: the text, and for StrToFloat and Step
 // the failure's message, which quotes the whole text.
@@ -115,13 +117,29 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::vector<Way> ways;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--read") {
+            ways.push_back(Way::Read);
+        } else if (arg == "--str-to-float") {
+            ways.push_back(Way::StrToFloat);
+        } else if (arg == "--step") {
+            ways.push_back(Way::Step);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return 2;
+        } else {
+            sizes.push_back(std::strtoul(arg.c_str(), nullptr, 10));
+        }
+    }
     if (sizes.empty()) sizes = {10, 20};
+    if (ways.empty()) ways = {Way::Read, Way::StrToFloat, Way::Step};
 
     for (const Case& c : kCases) {
         std::printf("%s\n", c.name);
         for (std::size_t mb : sizes) {
-            for (Way way : {Way::Read, Way::StrToFloat, Way::Step}) {
+            for (Way way : ways) {
                 std::printf("  %3zu MB %-15s", mb, kWayNames[static_cast<int>(way)]);
                 RunChild(c, mb * 1000 * 1000, way);
             }
